The start check reads device names out of the disk scan's output too loosely. After the first "devices" it takes the text of any "name" member, including one nested deeper in an entry or one that follows the list, and it keeps JSON escapes, so "\/dev\/sda" is recorded with its backslashes. A start can then wait for a disk that does not exist. Count only the names that belong directly to the entries of the "devices" list, skip a "devices" that is not the key of a list, and resolve \", \\ and \/ in names. Cut-off output must still yield the names before the cut.

DeviceNames treats the scan output as flat text. It looks for the first occurrence of "devices" in quotes, and from there on it takes the string behind every "name" key until the text ends, a string is unterminated or kMaxDisks names are collected. The comment above it says that this is enough for a list whose only strings are device names and types. That is a condition on the input which nothing in the function checks, and JSON output can easily outgrow it.

The cost of a wrong name is high compared with how small the mistake looks. The session sets m_complete from whether Missing returns an empty list, so one name that belongs to no disk is enough to keep a start from ever counting as complete. The session also goes through the missing items one by one, so the invented disk probably reaches the user as well.

The first cause is that the loop has no notion of nesting. Take {"devices":[{"name":"/dev/sda","controller":{"name":"ahci"}}],"host":{"name":"nas"}}. The present lines return three names, "/dev/sda", "ahci" and "nas", because each is a string behind a "name" key somewhere after "devices". Only the first belongs directly to an entry of the list. With the nesting depth tracked, the result is just "/dev/sda": "ahci" stands at depth 3, and the walk is over before it reaches "nas", because the closing bracket of the list brings the depth to 0.

The second cause is that a string ends at the next quote, whatever stands before that quote, and its text is copied as written. JSON allows a writer to escape the slash, so {"devices":[{"name":"\/dev\/sda","type":"sat"}]} is an ordinary document. Today it gives \/dev\/sda with both backslashes, which probably matches neither a disk of the picture nor a device that the log says is ignored. A name with an escaped quote is cut short: "/dev/a\"b" becomes /dev/a followed by a backslash. With the escapes resolved, the two names are /dev/sda and /dev/a"b.

I could patch the present search, for example by stopping at the first closing bracket after "devices". That fails as soon as an entry holds a list of its own, or a string contains a bracket, and it does nothing about nested objects. Brackets can only be counted correctly if strings are read as units, and reading strings as units is also what the escapes need. So both causes call for the same small walk over strings and brackets. A complete JSON parser would be far more than this function needs, since it wants one kind of member from one list.

Two helpers carry the walk. TakeMark skips blanks and consumes one expected character, and if another character comes next it leaves the position there, so the walk can go on from that point. TakeString starts behind the opening quote, returns the resolved text and leaves the position behind the closing quote, or returns nothing when the text ends first. The walk itself starts at depth 1 just inside the list, raises and lowers the depth at braces and brackets outside strings, and accepts a "name" key only at depth 2.

The start of the list needs the same care. Today the first "devices" counts even if it is a mere value, such as an element of an argument list. If I simply demanded a colon and an opening bracket behind that first occurrence, then a document with such a value ahead of the real key would yield no names at all. The search therefore moves on to the next occurrence until one is followed by a colon and a bracket. If there is none, the position is npos, the loop does not run and the result is empty.

TakeString resolves only \", \\ and \/, because in these the character behind the backslash is the character that is meant. Any other escape keeps its backslash and stays as the present code would copy it. Device names are hardly likely to contain control characters or \u sequences, and decoding the latter would bring UTF-8 encoding into a function that otherwise has no need of it.

Some present behaviour has to survive. A "name" without a colon or with a value that is not a string is still skipped. If that value is an object, the walk enters it and finds any inner "name" too deep to count. Output that breaks off in the middle of a string still ends the scan with the names found so far, and so does output that ends before the list is closed. The limit of kMaxDisks names stays, and it is tested before a name is stored, as now.

One result changes for input that is not a list at all: "devices" with an object as its value yields names today and will yield none. I consider that right, since the function is about the entries of a list, and a plain document such as {"devices":[{"name":"/dev/sda","type":"sat"}]} gives "/dev/sda" before and after. The signature of DeviceNames is untouched, so NoteScan needs no change.

Tests should go through NoteScan and Missing, since DeviceNames is local to this file. They should pin down the nested and the trailing "name", the escaped slash and the escaped quote, a value "devices" ahead of the real key, and brackets inside a string, which must not move the depth. A scan cut off within its second name should still report the first one. For the limit, a list of more than kMaxDisks entries should leave exactly kMaxDisks names.

@@ -7,6 +7,8 @@
  */
 #include "host/StartCheck.h"
 
+#include <optional>
+
 namespace host
 {
 namespace
@@ -14,39 +16,84 @@
 // A log line counts only when it starts with exactly these bytes, trailing space included.
 constexpr std::string_view kIgnoreLine = "SMARTCTL: ignore ";
 
-// The text of each "name" member behind "devices". Enough for a list whose only strings are device names and
-// types.
+// Moves at over blanks and, if mark comes next, over mark as well. Tells whether mark came.
+bool TakeMark(std::string_view json, std::size_t& at, char mark)
+{
+    at = json.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || json[at] != mark)
+    {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The string whose opening quote is just before at; moves at behind the closing one. Nothing if it is
+// unterminated. An escaped quote, backslash or slash is resolved, any other escape stays as written.
+std::optional<std::string> TakeString(std::string_view json, std::size_t& at)
+{
+    constexpr std::string_view kResolved = "\"\\/";
+    std::string text;
+    while (at < json.size())
+    {
+        char next = json[at++];
+        if (next == '"')
+        {
+            return text;
+        }
+        if (next == '\\' && at < json.size())
+        {
+            text += kResolved.find(json[at]) == std::string_view::npos ? "\\" : "";
+            next = json[at++];
+        }
+        text += next;
+    }
+    return std::nullopt;
+}
+
+// The text of the "name" member of each entry in the "devices" list. Members nested deeper in an entry and
+// whatever stands outside the list do not count.
 std::vector<std::string> DeviceNames(std::string_view json)
 {
-    constexpr std::string_view kMember = "\"name\"";
-    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kList = "\"devices\"";
     std::vector<std::string> names;
-    std::size_t at = json.find("\"devices\"");
-    // Names are searched only from the first "devices" on. For {"devices":[{"name":
+    std::size_t at = json.find(kList);
+    // A "devices" that is not the key of a list is passed over.
+    while (at != std::string_view::npos &&
+           !(TakeMark(json, at += kList.size(), ':') && TakeMark(json, at, '[')))
+    {
+        at = json.find(kList, at);
+    }
+    // Depth 1 is the list, depth 2 an entry of it. For {"devices":[{"name":
     // "/dev/sda","type":"sat"}]} the result is "/dev/sda".
-    while (at != std::string_view::npos && (at = json.find(kMember, at)) != std::string_view::npos)
+    std::size_t depth = 1;
+    while (depth > 0 && at < json.size())
     {
-        at = json.find_first_not_of(kBlanks, at + kMember.size());
-        if (at == std::string_view::npos || json[at] != ':')
+        const char mark = json[at++];
+        if (mark != '"')
         {
-            // A "name" key that has no colon, or whose value is not a string, is skipped, and the
-            // search goes on past it.
+            depth += mark == '{' || mark == '[' ? 1U : 0U;
+            depth -= mark == '}' || mark == ']' ? 1U : 0U;
             continue;
         }
-        at = json.find_first_not_of(kBlanks, at + 1);
-        if (at == std::string_view::npos || json[at] != '"')
+        if (TakeString(json, at) != "name" || depth != 2 || !TakeMark(json, at, ':'))
+        {
+            // Any string but the "name" key of an entry is skipped, and so is such a key when its
+            // value is not a string.
+            continue;
+        }
+        if (!TakeMark(json, at, '"'))
         {
             continue;
         }
-        const std::size_t end = json.find('"', at + 1);
+        const std::optional<std::string> name = TakeString(json, at);
         // An unterminated string or a full list ends the scan; the names found up to then are
         // kept.
-        if (end == std::string_view::npos || names.size() >= kMaxDisks)
+        if (!name || names.size() >= kMaxDisks)
         {
             break;
         }
-        names.emplace_back(json.substr(at + 1, end - at - 1));
-        at = end + 1;
+        names.push_back(*name);
     }
     return names;
 }
